When a window opens narrower than it asks for, because the screen or its own maximum width cuts it, it still opens with the height worked out for the wider size. Where the height depends on the width, as with wrapped text, the lines break more often and the text is clipped or squeezed, even with free screen below.

Such a window, including a main window whose central widget holds the text, should open higher by what the lost width costs. It must still respect the screen and its own size limits. Windows that get their full width should open as they do now.

`fitToScreen` chooses the opening size in two statements. It starts from the window's own size when `Qt::WA_Resized` is set, or from `sizeHint()` otherwise. It then bounds that size to the screen area without the frame, raises it to `minimumSize()` and bounds it to `maximumSize()`. Width and height go through these steps independently, and that is the cause of the problem: a smaller width has no effect on the height.

For a layout with wrapped labels the two are not independent. Qt computes the hint's height for the hint's width, and the same text needs more lines in a narrower window. The minimum size does not help, because the minimum a Qt layout derives is not calculated for the width the window finally receives. The header promises a window no smaller than its layout needs, and in this case the promise is not kept.

Take an available area of 1366x728 and a frame of 4, 34, 4 and 4, which leaves 1358x690. Suppose a dialog asks for 1500x300, and its layout reports a height of 300 at width 1500 and 320 at width 1358. Today it opens at 1358x300, 20 pixels short, although there are 390 free pixels of height. With the new calculation it opens at 1358x320. If the same dialog had been resized to 1500x680 beforehand, the sum would be 700, and the bound brings it back to 690.

I want to add the difference between two `heightForWidth` values, one at the width given and one at the width asked for, instead of simply taking the value at the given width as the new height. For a size that comes from the hint, the two approaches should agree. For a size set by the window they do not: `heightForWidth` describes the preferred height of the whole layout, grids included, so using it directly could override a deliberately low window. The difference charges only for the width that was lost. I clamp it at zero, so that an unusual widget cannot make the window lower.

The extra goes onto the height asked for, not onto the height already kept to the limits. If a window asks for 200, has a minimum of 260 and its text needs 30 more, then 230 is still below the minimum, and 260 remains right. Adding to the kept height would give 290 for no reason. The result then goes through the same limits again, so I put that expression in `withinLimits` and use it for both passes. The order stays the same: the window's minimum wins over the room, and its maximum wins over both. A fixed height therefore stays fixed.

Main windows need one more step. The layout of a `QMainWindow` does not report height for width, so asking the window itself would always give no extra. The central widget does report it when its layout does, so `contentsOf` returns that widget when there is one. I pass it the window's widths. With docks at the sides the central widget is narrower than that, so the extra is an estimate there, but it still follows the width lost, and the limits still apply. Subtracting guessed dock widths would add more assumptions than precision.

A window that receives at least the width it asks for gets zero extra and keeps the size from the first pass, which is the present expression. The same holds when the contents have no height for width. Calling `fitToScreen` a second time does not add the extra again: `resize` sets `Qt::WA_Resized`, so the second call starts from the fitted size, whose width is no longer cut. Message boxes call `fitToScreen` themselves, so this matters.

The centring code needs no change, because it reads `window.size()` after the resize and so works with the higher window. I also considered widening a window whose wrapped text makes it too high for the screen. That would change the width of windows that open at the width they ask for today, so I leave it out.

A test should build a dialog with a long wrapped label and a maximum width below its hint's width, and check that after `fitToScreen` the height reaches `heightForWidth` of the final width when the screen has room for it. The same content as the central widget of a main window should open higher than its original hint. Further cases should fit a window twice and expect the same size, set a maximum height and expect it to hold, and check that a window with enough width keeps its hint. These can take the screen's limits from `roomFor` instead of assuming a resolution.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,6 +15,44 @@
 const QWidget* parentWindow(const QWidget& window)
 {
     return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// The size kept to the room and to the window's own limits, which win over the room.
+QSize withinLimits(const QWidget& window, const QSize& size, const QSize& room)
+{
+    return size.boundedTo(room).expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// The widget that tells how the window's height depends on its width: the layout of a main window
+// does not pass that on, its central widget does.
+const QWidget& contentsOf(const QWidget& window)
+{
+    const auto* mainWindow = qobject_cast<const QMainWindow*>(&window);
+    if (mainWindow && mainWindow->centralWidget())
+        return *mainWindow->centralWidget();
+    return window;
+}
+
+// How much higher the window's contents (wrapped text) get at the width given than at the one asked.
+int heightForLostWidth(const QWidget& window, int asked, int given)
+{
+    const QWidget& contents = contentsOf(window);
+    if (given >= asked || !contents.hasHeightForWidth())
+        return 0;
+    return qMax(0, contents.heightForWidth(given) - contents.heightForWidth(asked));
+}
+
+// The size the window asks for, within its limits; what it loses in width it gains in height where
+// its text wraps.
+QSize openingSize(const QWidget& window, const QSize& room)
+{
+    const QSize asked = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize kept = withinLimits(window, asked, room);
+    const int extra = heightForLostWidth(window, asked.width(), kept.width());
+    if (extra == 0)
+        return kept;
+    // Added to the height asked for: one already raised to the minimum may hold the text as it is.
+    return withinLimits(window, QSize(kept.width(), asked.height() + extra), room);
 }
 
 } // namespace
@@ -68,9 +107,7 @@
         layout->activate();
     const QMargins frame = frameOf(window);
     const QRect area = screenArea(window);
-    QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
-    size = size.boundedTo(area.size().shrunkBy(frame)).expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
-    window.resize(size);
+    window.resize(openingSize(window, area.size().shrunkBy(frame)));
 
     const QSize outer = window.size().grownBy(frame);
     const QWidget* parent = parentWindow(window);
